The infection board tests repeat themselves in how they handle pairs. Two card-picking helpers each carry the same search for two quiet cards of one person. The condition that a played pair has settled, or that the board has ended, is also written out twice. If the rule for a usable pair or a settled pair changes, one copy can easily be missed, and the tests would then disagree about what a pair is. State each of these rules once. The seeded tests must still pick the same cards, wait just as long and check just as much as today.

Both pairNextToAnotherCard and pairBeside start with the same work. They take CardBoard::quietCards(), run a nested loop over it, and skip a combination when a equals b or when the two characterType values differ. Only after that do they do their own job. The first looks for one third card near either or both cards of the pair. The second collects a given number of neighbouring cards that all belong to different persons. The shared search pushes the interesting part of each function three loops deep.

The second repetition is the wait after a pair is played. playPair and the playPairOf lambda both wait up to 5000 ms for the same condition: the board has ended, or both cards have faceState 2. The two spellings differ only in board.game versus game. A bare 2 in two places is easy to change in one and forget in the other, and the symptom would be a timeout in one test that says little about its cause.

I put the pair search into quietPairs, which returns the matching pairs as a vector, and the condition into pairFoundOrEnded. Order is what matters most in the search. These boards are dealt from seeds, and both helpers return the first match they meet, so a different order could choose other cards and change what a test exercises. quietPairs therefore keeps the outer loop over a and the inner loop over b, and it keeps both orders of each pair.

As an example, take quiet cards h1, w1, h2, w2, where the h cards hold one person and the w cards another. The present loops get past the continue for (h1, h2), then (w1, w2), then (h2, h1), then (w2, w1). quietPairs returns exactly these four in that sequence. If only (w1, w2) has a card next to both, pairNextToAnotherCard(true) rejects (h1, h2) and returns w1, w2 and that card, both before and after. With fewer than two quiet cards, or no two of one person, the vector is empty and both helpers still fall through to their empty result.

CardBoard::pairAmong looks like a candidate for reuse, but it returns only the first matching pair of a list. Both searches need to move on to the next pair when the first has no suitable neighbours, so it does not fit. I also considered merging the two helpers into one with more parameters. Their neighbour rules really differ, though: one has the nextToBoth switch and excludes only the two cards themselves, while the other admits one card per person. A merged function would hide that difference behind flags, so I share only the search.

The one difference in evaluation is that quietPairs compares all the cards before the first neighbour check, whereas the present loops stop comparing once a match is returned. characterType asks the card for its character and reads that actor's typeID. The present loops already ask this repeatedly for the same cards, so I take it to be a pure query, and the additional calls on a small board should be harmless.

For the wait, I share the condition and not the whole of playing a pair. playPair turns both cards and then dismisses bubbles, while playPairOf goes through turnCard for each card, and it uses ASSERT_TRUE where playPair uses EXPECT_TRUE with a message about the faces. These differences look deliberate, so each caller keeps its own assertion, its 5000 ms limit and its message. With face states 2 and 3 on a running board, the condition is false before and after, so the wait goes on. With 2 and 2, or once ended(game) is true, it is true in both forms.

No new case is needed, because the tests that use these helpers already pin the behaviour down. What has to hold is that they pass unchanged with their existing seeds. The neighbour conditions, the person set seeded with the pair's own characterType and the count check stay as they are, only one loop level shallower.

@@ -207,18 +207,30 @@
     Actor* target = nullptr;
 };
 
+// Every two quiet cards of one person, in both orders, as the quiet cards are listed.
+std::vector<std::pair<Actor*, Actor*>> quietPairs() {
+    const std::vector<Actor*> quiet = CardBoard::quietCards();
+    std::vector<std::pair<Actor*, Actor*>> out;
+    for (Actor* a : quiet)
+        for (Actor* b : quiet)
+            if (a != b && CardBoard::characterType(a) == CardBoard::characterType(b)) out.emplace_back(a, b);
+    return out;
+}
+
 PairNextTo pairNextToAnotherCard(bool nextToBoth) {
-    std::vector<Actor*> quiet = CardBoard::quietCards();
-    for (Actor* a : quiet)
-        for (Actor* b : quiet) {
-            if (a == b || CardBoard::characterType(a) != CardBoard::characterType(b)) continue;
-            for (Actor* x : CardBoard::cards()) {
-                if (x == a || x == b) continue;
-                const bool nearA = InfectionBoard::neighboursOf(a).count(x), nearB = InfectionBoard::neighboursOf(b).count(x);
-                if (nextToBoth ? (nearA && nearB) : (nearA || nearB)) return {a, b, x};
-            }
+    for (auto [a, b] : quietPairs()) {
+        for (Actor* x : CardBoard::cards()) {
+            if (x == a || x == b) continue;
+            const bool nearA = InfectionBoard::neighboursOf(a).count(x), nearB = InfectionBoard::neighboursOf(b).count(x);
+            if (nextToBoth ? (nearA && nearB) : (nearA || nearB)) return {a, b, x};
         }
+    }
     return {};
+}
+
+// Both cards of a played pair are found, or the board has ended.
+bool pairFoundOrEnded(GameDriver& game, Actor* a, Actor* b) {
+    return ended(game) || (CardBoard::faceState(a) == 2 && CardBoard::faceState(b) == 2);
 }
 
 void playPair(InfectionBoard& board, Actor* a, Actor* b) {
@@ -230,8 +242,7 @@
     turn(board.game, a);
     turn(board.game, b);
     dismissBubbles(board.game);
-    EXPECT_TRUE(board.game.waitUntil(
-        [&] { return ended(board.game) || (CardBoard::faceState(a) == 2 && CardBoard::faceState(b) == 2); }, 5000))
+    EXPECT_TRUE(board.game.waitUntil([&] { return pairFoundOrEnded(board.game, a, b); }, 5000))
         << "faces " << CardBoard::faceState(a) << " " << CardBoard::faceState(b) << " state " << CardBoard::turnState()
         << " on board " << CardBoard::cardsOnBoard();
 }
@@ -258,8 +269,7 @@
         ASSERT_TRUE(game.waitUntil(CardBoard::canClick, 3000));
         turnCard(a);
         turnCard(b);
-        ASSERT_TRUE(game.waitUntil(
-            [&] { return ended(game) || (CardBoard::faceState(a) == 2 && CardBoard::faceState(b) == 2); }, 5000));
+        ASSERT_TRUE(game.waitUntil([&] { return pairFoundOrEnded(game, a, b); }, 5000));
     };
     // Two cards of two persons stay infected to the end, their twins sick
     // (with one infected card left the last pair would heal it): the last
@@ -330,18 +340,15 @@
 };
 
 PairBeside pairBeside(std::size_t count) {
-    std::vector<Actor*> quiet = CardBoard::quietCards();
-    for (Actor* a : quiet)
-        for (Actor* b : quiet) {
-            if (a == b || CardBoard::characterType(a) != CardBoard::characterType(b)) continue;
-            PairBeside p{a, b, {}};
-            std::set<int> persons{CardBoard::characterType(a)};
-            for (Actor* x : CardBoard::cards()) {
-                const bool near = InfectionBoard::neighboursOf(a).count(x) || InfectionBoard::neighboursOf(b).count(x);
-                if (near && persons.insert(CardBoard::characterType(x)).second) p.beside.push_back(x);
-                if (p.beside.size() == count) return p;
-            }
+    for (auto [a, b] : quietPairs()) {
+        PairBeside p{a, b, {}};
+        std::set<int> persons{CardBoard::characterType(a)};
+        for (Actor* x : CardBoard::cards()) {
+            const bool near = InfectionBoard::neighboursOf(a).count(x) || InfectionBoard::neighboursOf(b).count(x);
+            if (near && persons.insert(CardBoard::characterType(x)).second) p.beside.push_back(x);
+            if (p.beside.size() == count) return p;
         }
+    }
     return {};
 }
 
